The replay program notices a crash, but not an input that has become very slow. An input that takes seconds counts the same as one that takes microseconds, and the program still exits with 0, so a performance regression in a target passes unseen. Let the user give `--slow-ms=N` before the target name, with N a positive whole number of milliseconds. The replay should then still run to the end, list the inputs whose run took longer than N with their times, slowest first, and exit with 1. The usage text should mention the option. Without it, a replay should behave as it does today.

Today the loop in `main` calls `target->second(buffer.get(), bytes.size())`, increments `count` and goes on to the next file. Nothing measures how long the call takes. At the end the program prints `replayed %zu inputs` and returns 1 only if `count` is 0. An input that sends a parser into quadratic work therefore looks exactly like a healthy one. The only sign is that the whole replay takes longer, and that does not say which input is responsible.

The time limit has to be optional. The program holds several targets by name, and a reasonable time for one of them may be far too short for another. Sanitizer builds are also much slower than plain ones. A built-in limit would therefore be wrong for somebody and could turn replays that pass today into failures. With an explicit `--slow-ms=N`, the person who runs the replay picks a limit that suits the target and the build.

I place the option before the target name, because everything after the target is an input path. If I accepted options among the inputs, a file whose name starts with two dashes would change its meaning. In the first position there is no such conflict: an argument like `--slow-ms=100` is looked up as a target there today, so unless a target carries that odd name it only produces the usage text and exit code 2. `main` then needs one index, `first`, which is 2 if a limit was given and 1 otherwise. The target is at `first` and the inputs start at `first + 1`, which is the present start of 2 when there is no option.

The parser should be strict, because a mistyped limit must not silently switch the check off. `std::from_chars` works on an `int`, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. Zero and negative values are rejected as well. A rejected option needs no error path of its own. For `--slow-ms=1s` the helper returns `std::nullopt`, `first` stays 1, the text is looked up as a target, and the existing branch prints the usage and returns 2. Since that text now shows `[--slow-ms=N]`, the user can see the expected form. `--slow-ms=100` with no target after it ends in the same branch, because `argc` is then not greater than `first`.

Only the call to the entry should be timed. Reading the file and copying it into the exact-size buffer are the replay's own work, and a cold disk should not count against the target. I use `steady_clock`, since a wall clock can be adjusted during a run. The time is kept as a `double` in milliseconds and compared without rounding, so a run of 100.4 ms exceeds a limit of 100, and the printed three decimals show why.

I considered stopping at the first slow input, which would be less code. A slow input leaves the process healthy, though, unlike a crash, so the remaining inputs can still run and one replay can show how far the slowdown reaches. That is why the slow inputs are collected in a vector and sorted by time, so that the worst one comes first. The list goes to standard output after the summary line, so the two stay in order when the output is redirected.

As an example, take a target with two inputs, one that runs for 2 ms and one that runs for 250 ms. Today the program ends with `replayed 2 inputs` and exit code 0. With `--slow-ms=100` it prints the same summary, then `inputs slower than 100 ms: 1`, then a line with 250.000 ms and the path of the second file, and it exits with 1. With `--slow-ms=500` no input is over the limit, so the result is again the summary and 0. If no input is found at all, the vector is empty and the final check on `count` still returns 1.

The measurement has some noise. The first input probably also pays for any state that the target sets up lazily, and a busy machine can stretch any run. The limit is meant to catch inputs that are slower by a large factor, so a generous N is the sensible choice. I prefer that to running slow inputs a second time, because a target that keeps state between calls could behave differently on the repeat.

A test should pin down the exit codes rather than exact times. A target that sleeps well beyond a small limit should give 1 and have its file listed, and the same call without the option should give 0. Two sleeping inputs of clearly different lengths should be listed with the longer one first. The values `0`, `-5`, `1s` and an empty N should each lead to the usage text and exit code 2.

@@ -3,8 +3,12 @@
 // out) are handed one at a time to the target's entry, each in a buffer of
 // exactly its size. A missing folder is passed over (a target may have no
 // crash inputs); no input at all is a failure, so a lost corpus does not pass
-// unseen.
+// unseen. With `--slow-ms=N` before TARGET, an input whose run takes more than N
+// milliseconds is a failure too: the replay still goes on to the end, then lists
+// the slow inputs, slowest first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +16,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support/replay.h"
@@ -40,6 +47,25 @@
   return out;
 }
 
+// An input that ran longer than the limit, and its time in milliseconds.
+struct SlowInput {
+  std::filesystem::path file;
+  double ms;
+};
+
+// The N of `--slow-ms=N`; nothing if the argument is not that option or N is
+// not a positive whole number.
+std::optional<int> slow_limit_of(std::string_view argument) {
+  constexpr std::string_view prefix = "--slow-ms=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  int limit = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 bool fuzz_support::register_replay(const char* name, FuzzEntry entry) {
@@ -48,15 +74,18 @@
 }
 
 int main(int argc, char** argv) {
-  auto target = argc > 1 ? targets().find(argv[1]) : targets().end();
+  const std::optional<int> limit = argc > 1 ? slow_limit_of(argv[1]) : std::nullopt;
+  const int first = limit ? 2 : 1;
+  auto target = argc > first ? targets().find(argv[first]) : targets().end();
   if (target == targets().end()) {
-    std::fprintf(stderr, "usage: %s TARGET INPUT...; the targets are:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--slow-ms=N] TARGET INPUT...; the targets are:", argv[0]);
     for (const auto& [name, entry] : targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   std::size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<SlowInput> slow;
+  for (int i = first + 1; i < argc; ++i) {
     for (const auto& file : inputs_of(argv[i])) {
       std::ifstream in(file, std::ios::binary);
       std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,10 +98,19 @@
       // A buffer of exactly the input's size, so that AddressSanitizer sees a read past it.
       auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
       std::copy(bytes.begin(), bytes.end(), buffer.get());
+      const auto start = std::chrono::steady_clock::now();
       target->second(buffer.get(), bytes.size());
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      if (limit && taken.count() > *limit) slow.push_back({file, taken.count()});
       ++count;
     }
   }
   std::printf("replayed %zu inputs\n", count);
+  if (!slow.empty()) {
+    std::sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    std::printf("inputs slower than %d ms: %zu\n", *limit, slow.size());
+    for (const auto& input : slow) std::printf("  %.3f ms  %s\n", input.ms, input.file.c_str());
+    return 1;
+  }
   return count == 0 ? 1 : 0;
 }
